The damaged-copies test for mesh data files claims that every copy with its end cut off is refused, but it only compares a total of refusals with 600. Refusals of copies with changed bytes count towards that total, so a reader that accepted a truncated file could still pass. A truncated mesh that loads quietly is the worst outcome for this format. We want the tests to fail whenever a cut copy of their sample files is read as a mesh, at any length, and to pin the byte and reason for cuts at list boundaries.

The random test makes 3000 damaged copies of a good file, and its closing check is `EXPECT_GT(refused, 600)` with the remark that every cut copy is in that number. `ForEachDamagedCopy` cuts every fifth copy and overwrites one to four bytes in the others, so 600 copies are cut and 2400 are changed. The counter `refused` goes up for both kinds without telling them apart. That is the cause of the problem: the remark speaks about one kind of damage, while the check measures the sum of two.

A worked example shows the hole. Suppose a reader accepts one cut copy, so 599 cut copies are refused, and suppose it also refuses 1000 of the changed ones. Then `refused` is 1599, which is greater than 600, and the test passes. The accepted copy is only asked whether `Validate()` returns an empty string, and a mesh that has lost its last blend shape could well be consistent. So neither of the present checks notices it.

The direct fix is to judge each copy where it is read. A cut copy is always shorter than `good`, because the helper resizes it to a random number below the full size, while a changed copy keeps its size. If `ReadMeshData` returns at all, the copy must therefore have the full size. I put that expectation right after the read, with the copy number and the length in its message. In the example above, the one accepted copy now fails the test by name, whatever the other 2999 copies do.

I considered splitting the counter into one for cut copies and one for changed copies. That would also detect the fault, but it would only report that 599 is not 600 and leave me to find the copy. The expectation at the read is a single statement and names the culprit. The total stays as it is, because it still says something useful: with 600 cut copies refused, a number above 600 means that at least one changed copy was refused too. Only its remark needs to say so.

Random lengths are still a sample, and 600 draws with repetition give no promise about a particular length. The sample files are small enough to try every length from zero up to one byte less than the whole. I want a separate test for that, because it is exhaustive and needs no seed. A failure in it reads as one plain sentence: cut to so many of so many bytes.

This holds for any mesh because the format announces its own length. The counts come before the data they describe, and the table already shows that even one byte after the last blend shape is refused. A file with its end missing therefore always lacks something that was announced. I run the new test on the full mesh, on a plain triangle and on an empty mesh, so that cuts fall in a file with many lists, in a short one and in one that has no geometry at all.

Each whole file is read first, and the test stops if that read is refused. Without this step, a reader that refused everything would satisfy the loop. The round-trip test probably catches such a reader anyway, but the new test should not depend on another one to be meaningful.

The triangle is currently built inside the table test. I move it into a small function that returns a `std::shared_ptr<Mesh>`, since a `Mesh` cannot be copied and the other sample already comes in that form. Its vertices and indices stay the same, so the assertion that the written file has 80 bytes still guards the positions given in the comment above it. Two more helpers keep the tests short: one returns the first bytes of a file, and the other says whether the reader throws `BinaryFileError`. Any other exception type leaves the second helper and fails the test, which is what I want.

The loop over all lengths says nothing about the byte or the reason, so the table needs more cuts too. It has one cut in the header at 14 bytes and one in the positions at 50 bytes. The interesting lengths are the edges. With 28 bytes the triangle file ends right after the header, and with 63 bytes it lacks only the last byte of the positions. Both should name byte 28 and the 36 bytes of positions that are wanted.

The next edge is the index count of the only sub-mesh. Cut to 67 bytes, the triangle file has 3 bytes left at byte 64, where 4 are wanted. The absurd sub-mesh count in the table already shows that the reader asks for four bytes per sub-mesh at that place: 4294967295 sub-meshes give 17179869180 bytes. One sub-mesh gives 4 bytes by the same rule. For blend shapes the rule is 12 bytes each, so three shapes want 36, and a full file that ends 35 bytes after `shapeAt` should be refused at `shapeAt` itself.

For the full mesh I also pin a cut to 100 bytes, which falls in the normals. They start at byte 76 and take 48 bytes, so 24 are left. The asset loader test expects exactly that text behind the file name, so the expectation is already known to hold. Having it in the table checks the reader directly, without the loader in between.

I leave out exact texts for cuts inside the bone weights, the bind poses and the index data, because I would have to guess the reader's wording there. The exhaustive loop covers those lengths as far as refusal goes. No reader behaviour changes here, and no existing expectation is removed or weakened. The two existing cut cases build their bytes with the new helper, so that all the cuts in the table read alike, and their lengths, offsets and texts stay the same.

@@ -1,5 +1,6 @@
 // Mesh data files (.meshdata): what is written reads back bit for bit, and a damaged file is
 // refused with the byte and the reason, never by reading past its end or allocating without bound.
+// A file cut short is damaged at every length: no shorter copy of a good file reads as a mesh.
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,30 @@
     std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// A plain triangle: positions and one sub-mesh, nothing else.
+std::shared_ptr<Mesh> PlainTriangle() {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m->SetTriangles({0, 1, 2});
+    return m;
+}
+
+// The first `size` bytes of a file, as a copy that was interrupted leaves them.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// True when the reader refuses the bytes, false when it makes a mesh of them.
+bool IsRefused(const std::vector<std::uint8_t>& bytes) {
+    try {
+        ReadMeshData(bytes);
+        return false;
+    } catch (const BinaryFileError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 TEST(MeshDataFileTest, WhatIsWrittenReadsBackBitForBit) {
@@ -79,10 +104,7 @@
 
 TEST(MeshDataFileTest, DamagedFilesNameTheByteAndTheReason) {
     // A plain triangle: header (28 bytes), positions at 28, index count at 64, indices at 68.
-    Mesh triangle;
-    triangle.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    triangle.SetTriangles({0, 1, 2});
-    const std::vector<std::uint8_t> plain = WriteMeshData(triangle);
+    const std::vector<std::uint8_t> plain = WriteMeshData(*PlainTriangle());
     ASSERT_EQ(plain.size(), 80u);
     const std::vector<std::uint8_t> full = WriteMeshData(*FullMesh());
     const std::uint32_t kMany = std::numeric_limits<std::uint32_t>::max();
@@ -101,8 +123,13 @@
     };
     cases.push_back({"empty", {}, 0, "not a mesh data file"});
     cases.push_back({"another format", patched(plain, 0, 0x4e4f534a), 0, "not a mesh data file"});
-    cases.push_back({"cut in the header", {plain.begin(), plain.begin() + 14}, 12, "streams: 4 bytes wanted"});
-    cases.push_back({"cut in the positions", {plain.begin(), plain.begin() + 50}, 28, "positions: 36 bytes wanted"});
+    cases.push_back({"cut in the header", CutTo(plain, 14), 12, "streams: 4 bytes wanted"});
+    cases.push_back({"cut in the positions", CutTo(plain, 50), 28, "positions: 36 bytes wanted"});
+    // The edges of a list: nothing of it there, and all but its last byte.
+    cases.push_back({"cut after the header", CutTo(plain, 28), 28, "positions: 36 bytes wanted"});
+    cases.push_back({"cut in the last position", CutTo(plain, 63), 28, "positions: 36 bytes wanted"});
+    cases.push_back({"cut in the index count", CutTo(plain, 67), 64, "sub-meshes: 4 bytes"});
+    cases.push_back({"cut in the normals", CutTo(full, 100), 76, "normals: 48 bytes wanted, the file has 24 left"});
     cases.push_back({"absurd vertex count", patched(plain, 8, kMany), 28, "positions: 51539607540 bytes wanted"});
     cases.push_back({"unknown stream", patched(plain, 12, 0x10), 12, "unknown stream bits 16"});
     cases.push_back({"absurd sub-mesh count", patched(plain, 16, kMany), 28 + 36, "sub-meshes: 17179869180 bytes"});
@@ -123,6 +150,8 @@
     // bind poses: name length, name, flags, moved count (3: vertices 1, 2, 3), indices.
     const size_t shapeAt = weightsAt + 4 * 24 + 2 * 64;
     ASSERT_EQ(full[shapeAt], 4);
+    // Three shapes take at least 12 bytes each; one byte less is refused before the first is read.
+    cases.push_back({"cut in the blend shapes", CutTo(full, shapeAt + 35), shapeAt, "blend shapes: 36 bytes"});
     cases.push_back({"shape vertices out of order", patched(full, shapeAt + 16 + 4, 1), shapeAt + 20,
                      "blend shape 0 'Body': vertex 1 is out of range (4 vertices) or out of order"});
     cases.push_back({"shape moves more than it has", patched(full, shapeAt + 12, 9), shapeAt + 16,
@@ -182,19 +211,32 @@
     }
 }
 
+TEST(MeshDataFileTest, AFileCutAtAnyLengthIsRefused) {
+    // The counts in the file say how much follows them, so a file with its end missing always lacks
+    // something that was announced.
+    for (const auto& mesh : {FullMesh(), PlainTriangle(), std::make_shared<Mesh>()}) {
+        const std::vector<std::uint8_t> whole = WriteMeshData(*mesh);
+        ASSERT_FALSE(IsRefused(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_TRUE(IsRefused(CutTo(whole, size))) << "cut to " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(MeshDataFileTest, DamagedCopiesOfARealFileAreRefusedOrConsistent) {
-    // Thousands of copies of a full file with a few bytes changed or the end cut off: each one is
-    // refused with BinaryFileError or reads as a consistent mesh (under the address sanitizer this
-    // also shows that no read goes past the bytes).
+    // Thousands of copies of a full file with a few bytes changed or the end cut off: a changed one
+    // is refused with BinaryFileError or reads as a consistent mesh, a cut one is always refused
+    // (under the address sanitizer this also shows that no read goes past the bytes).
     const std::vector<std::uint8_t> good = WriteMeshData(*FullMesh());
     int refused = 0;
     testing_support::ForEachDamagedCopy(good, 12345, 3000, 4, [&](const std::vector<std::uint8_t>& bytes, int n) {
         try {
             std::shared_ptr<Mesh> mesh = ReadMeshData(bytes);
+            EXPECT_EQ(bytes.size(), good.size()) << "copy " << n << " was cut short and still read";
             EXPECT_EQ(mesh->Validate(), "") << "copy " << n;
         } catch (const BinaryFileError&) {
             ++refused;
         }
     });
-    EXPECT_GT(refused, 600); // every cut copy at least
-}
+    EXPECT_GT(refused, 600); // the 600 cut copies and at least one of the changed ones
+}
